The geometry code of MessageListDialog says the same things several times over. When the window is fitted to its screen, the limit to the free area is spelled out separately for each size. The rule that keeps the window inside that area is written twice, once per axis, in long clamp expressions that are easy to get out of step. Reading the entry boxes and scrolling to the newest message also repeat their lookups. State each rule once, so that it can be checked and changed in one place. Sizes, position, entry rectangles and scrolling must stay exactly as they are.

fitToScreen does three jobs in one run of statements: it works out the free area of the screen, sizes the window in two steps, and places it over the parent's window. The results are right, but the rules are hard to see. The upper limit "no larger than the area" appears as std::min for the width, as std::min for the first height, and as both bounds of a std::clamp for the final height. The placement then builds a QRect called placed only to read its left and top again, and clamps each with the same formula in different members.

The placement formula is the part most worth stating once. For x it is a clamp between area.left() and the larger of area.left() and area.right() + 1 - this->width(); for y the same with top, bottom and height. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Since right() + 1 equals left() + width(), the upper bound is simply the start of the area plus whatever room is left over, and never less than the start. I write that as startWithin for one axis, and placeWithin applies it to x and y.

For the sizes, QSize::boundedTo takes the smaller value in each dimension, which is exactly the limit fitToScreen wants. The first resize becomes the preferred width and the current height, bounded to the area. The final one takes the larger of needed and the minimum hint's height, bounded the same way. This equals the present clamp: when the hint is below the area's height, both give needed held between the two, and when the hint is above it, both give the area's height. The local width then has no further use, and with it goes the need to write this->width() to get past it.

Take an available geometry at 0, 0 of 1920 by 1040. With the margin of 24 the area starts at 24, 24 and measures 1872 by 992. A window of 720 by 400 over a parent centred at 100, 500 wants its left edge at -260 and its top at 300. Today the left is clamped to 24, and the top stays at 300 because its upper bound is 1015 + 1 - 400, or 616. With startWithin the left is again 24, and the top's bound is 24 + (992 - 400), again 616, so the window goes to 24, 300 both ways.

The tight case matters more. On a 600 by 480 screen the area is 552 by 432. If needed is 300 and the minimum hint is 500 high, the present clamp has both bounds at 432 and yields 432; the new expression takes 500 and bounds it to 432. Should the window nevertheless end up 500 high, because the layout probably enforces its minimum, the present upper bound for the top is the larger of 24 and -44. The new one is 24 plus the larger of 0 and -68. Both put the top at 24, so the title stays reachable. placeWithin therefore has to receive size() as it is after the final resize, not the size that was asked for.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the dialog except the public kScreenMargin, and private members would mean changing the class declaration for arithmetic that depends only on its arguments. I leave the measuring between the two resizes alone: around is only meaningful after the layout has been activated at the new width, so the order of those statements has to stay.

The two smaller spots follow the same idea. entryRects walks from the list to its document's layout for every entry, although the object is the same throughout the loop, so one local pointer is enough. showNewest fetches the vertical scroll bar twice in one statement, and a local makes it plain that the value and the maximum belong to the same bar.

No caller should notice any of this. The form's message bar opens this dialog for the messages of a session, and tests of that bar and of contrast read entryRects, so those rectangles must keep their order and their viewport coordinates. A test worth having would open the dialog with its parent near a screen edge and with more messages than fit, then check that the frame lies inside the available geometry less the margin and that the last entry is in view.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kPreferredWidth = 720;
+
+// The part of `screen` that the window may cover.
+QRect freeAreaOf(const QScreen& screen)
+{
+    constexpr int margin = MessageListDialog::kScreenMargin;
+    return screen.availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Along one axis: where a window of `length` starts to have its middle on `centre`, moved
+// as far as it takes to lie in the `room` that begins at `first`. One longer than the room
+// starts at `first`.
+int startWithin(int centre, int length, int first, int room)
+{
+    return std::clamp(centre - length / 2, first, first + std::max(0, room - length));
+}
+
+// The top left corner of a window of `size` centred on `centre`, but inside `area`.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& centre)
+{
+    return QPoint(startWithin(centre.x(), size.width(), area.left(), area.width()),
+                  startWithin(centre.y(), size.height(), area.top(), area.height()));
+}
 
 // A box of the list's own colours, so that its text reads in every scheme.
 QTextFrameFormat entryFormat(const QPalette& colours)
@@ -60,8 +82,9 @@
 {
     QList<QRectF> rects;
     const QPointF scrolled(_list->horizontalScrollBar()->value(), _list->verticalScrollBar()->value());
+    const QAbstractTextDocumentLayout* textLayout = _list->document()->documentLayout();
     for (QTextFrame* entry : _entries)
-        rects << _list->document()->documentLayout()->frameBoundingRect(entry).translated(-scrolled);
+        rects << textLayout->frameBoundingRect(entry).translated(-scrolled);
     return rects;
 }
 
@@ -81,23 +104,20 @@
     const QScreen* shownOn = anchor ? anchor->screen() : screen();
     if (!shownOn)
         return;
-    const QRect area = shownOn->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
-                                                              -kScreenMargin);
-    const int width = std::min(kPreferredWidth, area.width());
-    resize(width, std::min(height(), area.height()));
+    const QRect area = freeAreaOf(*shownOn);
+    resize(QSize(kPreferredWidth, height()).boundedTo(area.size()));
     layout()->activate();
     const int around = height() - _list->viewport()->height();  // title, button, margins, the list's frame
     const int needed = around + int(std::ceil(_list->document()->size().height()));
-    resize(width, std::clamp(needed, std::min(minimumSizeHint().height(), area.height()), area.height()));
+    resize(QSize(kPreferredWidth, std::max(needed, minimumSizeHint().height())).boundedTo(area.size()));
     const QPoint centre = anchor ? anchor->frameGeometry().center() : area.center();
-    const QRect placed(centre - QPoint(this->width() / 2, this->height() / 2), size());
-    move(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - this->width())),
-         std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - this->height())));
+    move(placeWithin(area, size(), centre));
 }
 
 void MessageListDialog::showNewest()
 {
-    _list->verticalScrollBar()->setValue(_list->verticalScrollBar()->maximum());
+    QScrollBar* bar = _list->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace plexar
